When an error leaves setMode halfway, the layout still reports the new mode as current, so asking for that mode again does nothing and the screen stays half switched. After such a failure the layout should report an empty current mode, so that the failed mode can be retried and the earlier one can be set again. Similarly, a "change" element whose parameter list cannot be read, for example because of an invalid colour, currently alters the widget's text and size before it fails. It should leave the widget untouched. The errors themselves should reach callers unchanged.

setMode assigns _curr_mode before the mode's elements run, and for a good reason: a step that asks for the same mode again must return at once instead of starting over. The weakness is that nothing corrects the record when the work after it fails. An exception from an element, or from the nested layout's own setMode, leaves _curr_mode naming a mode that was only partly applied. The comparison that makes repeated requests cheap then blocks the retry as well.

Take a layout in mode "a" that is asked for "b", where an error escapes after two of the elements of "b" have run. At present _curr_mode is "b", so a second setMode("b") returns immediately and the remaining elements are never applied. With the new lines _curr_mode is empty after the failure. A second setMode("b") therefore walks the mode from its first element, and setMode("a") also runs.

The obvious alternative is to restore the previous name, but that only moves the problem. With "a" restored, setMode("a") would return at once although two elements of "b" have already changed their widgets, and going back to "a" is something that works today. After a failure neither mode is fully in force, and the empty name says that honestly. I do not try to roll the widgets back, because that would need a snapshot of everything the steps can touch.

Moving the assignment to the end of setMode is not an option either, since it would lose the protection against re-entry that the comment describes. I prefer a small scope object, ModeEntry, to a try block around the whole body. The function has several ways out, and the object needs no attention at any of them. It stores std::uncaught_exceptions() when it is built and clears the name only if that count is higher when it is destroyed. A setMode that runs during some other unwinding and finishes normally therefore keeps its record. Clearing a string does not throw, so doing it in a destructor is safe.

The targeted case needs no code of its own. When nested->setMode throws, the nested layout clears its record, and the exception then passes through the outer call, which clears its own too. Normal returns behave as before, including the one where a target names no nested layout.

_changeThing has the same kind of fault on a smaller scale. It sets the text, the label and the size first, and calls getParams only at the very end. For a parameter of type "color" or "hex", getParams calls U::parseHex, which throws for a text that is no colour. Given an element with text="Go", width="120" and a colour parameter whose value is "zzz", the present lines set the new text and resize the widget before the exception leaves, while the old parameters stay. With the new lines the exception leaves before the attribute loop starts, so text, size and parameters all keep their old values.

Only the reading moves forward. The list is still assigned last, after the resize, so a successful change performs its steps in the same order. I keep both existing conditions: the list is read only when the element has a param child and the widget implements IHasParams. A widget without parameters therefore still ignores an invalid colour instead of starting to throw, and an element without param children still leaves the existing parameters alone. U::parseHex also has a safe mode that returns a default colour, but using it would hide the author's mistake, so the error keeps its type and text.

Tests should pin down both failures. One applies the "zzz" change to a text widget, expects the throw, and checks that the text, size and parameters are unchanged. The other makes a mode fail, checks that the current mode reads empty, and then sets the previous mode and sees its elements applied. An align element without an "objects" child makes _alignThing throw, but whether _elementStep lets that error through still has to be checked before the test relies on it. A successful setMode should still report the mode's name.

@@ -4,7 +4,13 @@
  * show and hide steps. A change goes through _changeThing, which rewrites just the attributes the
  * element carries and takes its parameter list from getParams. That list is also what
  * _changeParamsThing assigns, and sortParams gives its order.
+ *
+ * Errors reach the caller. One that leaves setMode leaves no mode recorded, and a parameter list
+ * that cannot be read stops _changeThing before it has touched the widget.
  */
+#include <exception>
+#include <string>
+
 #include "runtime/AnonObject.h"
 #include "runtime/Num.h"
 #include "runtime/Reflect.h"
@@ -22,6 +28,30 @@
 
 using runtime::Value;
 
+namespace {
+
+// Records the mode being entered and clears the record when an error ends the scope. The earlier
+// name is not put back: some widgets may have changed already, and setMode would then refuse to
+// apply the earlier mode again.
+class ModeEntry {
+public:
+    ModeEntry(std::string& recorded, const std::string& modeName)
+        : recorded_(recorded), thrownBefore_(std::uncaught_exceptions()) {
+        recorded_ = modeName;
+    }
+    ~ModeEntry() {
+        if (std::uncaught_exceptions() > thrownBefore_) recorded_.clear();
+    }
+    ModeEntry(const ModeEntry&) = delete;
+    ModeEntry& operator=(const ModeEntry&) = delete;
+
+private:
+    std::string& recorded_;
+    int thrownBefore_;
+};
+
+}  // namespace
+
 // With a target, the mode's elements are left to the nested layout of that name, yet this layout
 // records the mode as its own as well. A name without a mode is recorded too and changes no
 // widget.
@@ -29,8 +59,9 @@
     if (modeName == _curr_mode) return;
     auto mode = getMode(modeName);
     // Recorded before the elements run, so a step that asks for the same mode again returns at
-    // once instead of starting over.
-    _curr_mode = modeName;
+    // once instead of starting over. An error that leaves this function clears the record, so the
+    // mode can be asked for again.
+    const ModeEntry entry(_curr_mode, modeName);
     if (!target.empty()) {
         if (auto nested = std::dynamic_pointer_cast<VorUI>(getAsset(target))) nested->setMode(modeName);
         return;
@@ -82,6 +113,12 @@
     double newHeight = -1;
     const std::string context = U::xml_str(node, "context", true, "ui");
     const std::string code = U::xml_str(node, "code", true);
+    // Read before anything changes, since getParams throws for a colour it cannot parse. Without
+    // the hasNode test an element that has no param children would replace the widget's parameters
+    // with null.
+    auto withParams = data->hasNode("param") ? std::dynamic_pointer_cast<interfaces::IHasParams>(thing) : nullptr;
+    runtime::Ref<runtime::Array> params;
+    if (withParams) params = getParams(data);
     for (const auto& att : node.attributes()) {
         if (att == "text") {
             if (auto text = std::dynamic_pointer_cast<VorUIText>(thing))
@@ -103,11 +140,7 @@
         if (newHeight == -1) newHeight = heightOf(object);
         resizable->resize(newWidth, newHeight);
     }
-    // Without this test an element that has no param children would replace the widget's
-    // parameters with null.
-    if (data->hasNode("param"))
-        if (auto withParams = std::dynamic_pointer_cast<interfaces::IHasParams>(thing))
-            withParams->set_params(getParams(data));
+    if (withParams) withParams->set_params(params);
 }
 
 // Unlike _changeThing, this assigns whatever getParams returns, so an element without param
@@ -142,6 +175,7 @@
         } else if (type == "float") {
             value = Value(runtime::Num::parseFloat(text));
         } else if (type == "color" || type == "hex") {
+            // Throws for a text that is no colour, which is why _changeThing reads the list first.
             value = Value(U::parseHex(text));
         } else {
             value = Value(text);
